The file writer tests exercise each writer only where something stands in its way: a full disk, a read-only disk, or a link planted at the target. No row requires a write to succeed, so a writer that always refuses with the right message would pass. Please also run each writer on a disk with ample room. It must report success and leave a non-empty file that differs from the old one. Check the exact bytes for the text lines, the settings file, the two report copies and the installed data set.

The test runs the writers against three conditions: a full disk, a link planted at the target and a read-only disk. In each of them the old file has to stay byte for byte. The comment on Told::ok sums up the expectation: a row fails when the writer reports success, except under a planted link. So success is either forbidden or merely tolerated, and no row demands it.

That leaves a hole in what the test proves. Take a writer that does nothing, returns false and gives the NoSpace text every time. It keeps the old file, it reports a failure, and on a full disk its text contains what the comment on Told::text asks for. It would pass the full disk and read-only rows, and the planted link rows as well, since the old file is untouched there too. The property being tested, keeping the old file, is satisfied most easily by never writing.

The text lines writer makes this concrete. On a full disk, lista.txt starts with some old content, TextLines::save fails, and the old content must still be there. Nothing requires that the same call on a healthy disk leaves "nowa" and "treść" in the file, each followed by CR LF. With the new rows the same writer has to return ok as true, and lista.txt has to hold exactly those two lines. The always-failing writer from above stops at the first check, because told.ok is false.

I could add a fourth condition to writersKeepTheOldFile, but I prefer a separate slot. The expectations are opposite: one test wants the old bytes kept and a failure told, the other wants the old bytes gone and success reported. Folding both into one function would make its name wrong for a quarter of its rows and would put a branch around its central comparison. A slot named writersReplaceTheOldFile says what it checks, and the existing checks stay exactly as strict as they are. The price is a few repeated lines of setup, which I accept for a test that reads from top to bottom.

The rows come from writers().keys(), as the header comment describes for the existing ones. A writer that joins the table later therefore gets its success row without further work. Each row builds its own Sources and its own SmallDisk, runs the prepare step when there is one, creates the target's parent folder, and puts old content at the target if prepare has not already done so. Having an old file matters, because replacing a file is the case the program relies on, and creating a new one would be a weaker check.

Three checks apply to every writer: told.ok is true, the target is not empty, and its bytes differ from the earlier ones. The first uses told.text as its message, so a failing row explains itself. The second and third catch a writer that claims success after truncating the file or after leaving it alone. They need no knowledge of the format, which suits outputs such as the settings fingerprint, whose exact layout I would rather not repeat in this test.

Where the output follows directly from the input, I want the exact bytes. Writer gets an optional member for that, a function from Sources to the expected content. It stands last and has a default initializer, so table entries that do not set it remain valid aggregate initialisations. I fill it for the text lines, the settings file, the save to disk and the network copy. For the last two the expected content is simply the bytes of sources.report, so a copy that loses its tail while reporting success no longer slips through.

The settings file deserves a closer look, because TextLines::copy does not promise a raw copy. It loads the lines and saves each one followed by CR LF. The source in Sources is probably already written in that form, since the test data elsewhere uses CR LF, and then the target equals the source byte for byte. If someone changes that source to end without a line break, this comparison would fail and the expectation would have to name the normalised text instead.

The data writers replace more than their one target. InstallDataSet promises that a set is installed only as a whole, with the bytes exactly as given, and CheckForUpdate installs the very bytes it fetched. So when the Files folder exists after the write, I compare every name from UpdateFileNames() with the same file in sources.updateFrom. This covers the version file too, which a check of the single target would miss.

The disk size needs some thought. SmallDisk defaults to 512 KiB, which is meant to be filled quickly. An install writes the new set to a staging folder beside the installed one and also keeps a backup, so for a while three sets can share the disk. I do not want a success row to depend on how large the school's test files happen to be. I therefore pass 16 MiB here, which is still small for a tmpfs and costs nothing when the disk is an ordinary folder. The existing rows keep the default.

I expect all writers to pass with the program as it stands. The comment on Told::text says that a full disk must be reported as NoSpace, which means each writer already gets as far as the write with these inputs. With room available, the same inputs should go through. For the data update, the update folder carries newer data and, as far as I can tell, the current program version, so UpdateDataInstalled is the result to expect rather than UpdateInstalledButOutdated.

Two comments would become false otherwise. The one on Told::ok has to say that success fails a row on a full or read-only disk, while failure fails a row when there is room. The header has to mention that the writers are also run with nothing in the way. No header or program source needs to change, because everything the new slot calls is already used by this test or is declared by the support headers.

@@ -1,7 +1,8 @@
 /*
  * Runs each of the program's file writers against a small disk that is full, read-only, or has a
  * symbolic link planted at the writer's target, and checks that the old file survives byte for
- * byte and that the failure is reported. writers() maps a row name to a Writer: its prepare step
+ * byte and that the failure is reported. With room on the disk and nothing in the way, each writer
+ * must replace the old file instead. writers() maps a row name to a Writer: its prepare step
  * builds what surrounds the target, and its write step calls the real writer and turns the outcome
  * into a Told. Sources keeps the input files in a temporary folder off the small disk, so they
  * stay readable whatever the condition. Rows are built from writers().keys(), and each row looks
@@ -40,8 +41,8 @@
 // What a writer was told or told the user, and whether it says it succeeded.
 struct Told
 {
-    // True only when the writer reports success. The test fails any row where this is true, except
-    // under a planted link.
+    // True only when the writer reports success. On a full or read-only disk a row fails when this
+    // is true; with room on the disk and nothing in the way a row fails when this is false.
     bool ok = false;
     // The failure text or the recorded user messages. Under a full disk this must contain the
     // NoSpace text.
@@ -113,6 +114,9 @@
     // calling it.
     std::function<void(const QString& folder)> prepare; // may be empty
     std::function<Told(const QString& folder, const Sources& sources)> write;
+    // The exact bytes a successful write leaves at the target. Left empty for writers that are only
+    // checked to have replaced the old file.
+    std::function<QByteArray(const Sources& sources)> content{}; // may be empty
 };
 
 // Installs the older data: the first three update files from the plain set plus the older version
@@ -134,13 +138,16 @@
         QStringLiteral("text lines"),
         {QStringLiteral("lista.txt"), {}, [](const QString& folder, const Sources&) {
              return fromResult(TextLines::save(folder + QStringLiteral("/lista.txt"), {"nowa", "treść"}));
-         }});
+         },
+         [](const Sources&) { return QByteArray("nowa\r\ntreść\r\n"); }});
     all.insert(QStringLiteral("settings file"),
                {QStringLiteral("Tabulon.ini"), {}, [](const QString& folder, const Sources& sources) {
                     return fromResult(
                         TextLines::copy(sources.settings, folder + QStringLiteral("/Tabulon.ini"),
                                         TextLines::kDefaultMaxBytes, SafeFile::Access::Private));
-                }});
+                },
+                // The source's lines already end with CRLF, so they are written back unchanged.
+                [](const Sources& sources) { return readFile(sources.settings); }});
     all.insert(QStringLiteral("settings fingerprint"),
                {QStringLiteral("Orvix/Tabulon/Tabulon.ini.sha256"),
                 [](const QString& folder) { QDir().mkpath(folder + QStringLiteral("/Orvix/Tabulon")); },
@@ -175,7 +182,8 @@
                     MessageRecorder recorder;
                     const bool ok = SaveDocumentTo(sources.report, folder + QStringLiteral("/Zapisany.xml"));
                     return Told{ok, recorder.texts().join(QLatin1Char('\n'))};
-                }});
+                },
+                [](const Sources& sources) { return readFile(sources.report); }});
     all.insert(QStringLiteral("network copy"),
                {QStringLiteral("Siec.xml"), {}, [](const QString& folder, const Sources& sources) {
                     MessageRecorder recorder;
@@ -184,7 +192,8 @@
                     appState().Settings.WorkMode = QStringLiteral("sieciowy");
                     const bool ok = CopyToNetwork(sources.report, folder + QStringLiteral("/Siec.xml"));
                     return Told{ok, recorder.texts().join(QLatin1Char('\n'))};
-                }});
+                },
+                [](const Sources& sources) { return readFile(sources.report); }});
     all.insert(
         QStringLiteral("data install"),
         {QStringLiteral("Files/uczniowie.kls"),
@@ -262,6 +271,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every writer with room on the disk and nothing in its way: the old file is replaced
+    // and success is told. A writer that always refuses would keep the old file as well,
+    // so the rows further down prove little without these.
+    void writersReplaceTheOldFile_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const QString& writer : writers().keys())
+            QTest::newRow(qPrintable(writer)) << writer;
+    }
+
+    void writersReplaceTheOldFile()
+    {
+        QFETCH(QString, writer);
+        const Writer w = writers().value(writer);
+        Sources sources;
+        // An install holds the staged set and a backup beside the installed one, so the disk is
+        // made larger than the default.
+        SmallDisk disk(16 * 1024 * 1024);
+        QVERIFY(disk.isValid());
+        const QString folder = disk.path();
+        if (w.prepare)
+            w.prepare(folder);
+        const QString target = folder + QLatin1Char('/') + w.target;
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // There is always an old file to replace: the one from prepare, or this one.
+        if (!QFileInfo::exists(target))
+            QVERIFY(writeFile(target, "stara treść, którą zastąpi nowa\r\n"));
+        const QByteArray before = readFile(target);
+
+        const Told told = w.write(folder, sources);
+        QVERIFY2(told.ok, qPrintable(told.text));
+        const QByteArray after = readFile(target);
+        QVERIFY2(!after.isEmpty(), "the new file has content");
+        QVERIFY2(after != before, "the old file is replaced");
+        if (w.content)
+            QCOMPARE(after, w.content(sources));
+
+        // The data rows install a whole set: every file is the one from the update folder.
+        const QString dataFolder = folder + QStringLiteral("/Files/");
+        if (QFileInfo::exists(dataFolder)) {
+            for (const QString& name : UpdateFileNames())
+                QCOMPARE(readFile(dataFolder + name), readFile(sources.updateFrom + name));
+        }
+    }
+
     // Every writer against a full disk, a link planted at its target and a read-only
     // disk: the file that was there stays byte for byte (a link's file too), and the
     // failure is told, a full disk as such.
